The gamepad play test never covers a pad that disappears in the middle of a game. Add a case where the pad is pulled out while it steers and fires: the turn and fire keys must be let go and the game must keep running. Otherwise a lost pad could leave the ship turning and firing unnoticed.

In this fixture, Press always lets go of what it pushed: it sets the virtual button to 1, runs a few ticks, sets it back to 0 and runs again. The scenario ends with the Back button and programEnded, with the pad still plugged in. Nothing here pulls the pad out while it holds a key. The platform has to handle that case, because SdlGamepads promises that pads come and go at any time, and GamepadInput::Reset says that nothing is held once all pads are gone.

I want the removal to go through SDL itself, so that the platform learns of it from SDL's device events as it would with a real pad. Resetting GamepadInput directly would skip that path, and setting the axes back to 0 would only test an ordinary release. SDL_JoystickDetachVirtual takes a device index, but the fixture keeps joystick_, and an index can shift when other pads are present. The helper therefore looks for the device whose instance ID matches joystick_, then checks that SDL no longer reports the pad as attached. A failed detach thus shows up as itself and not as a puzzling key failure.

The case deserves a test of its own, because the long scenario needs its pad right up to the last button. With the left stick at -32768 and the right trigger at 32767, kKeyLeft and kKeyCtrl must both be down after three ticks. I assert this first, since a later check for released keys would mean nothing if they had never been held. Today no step follows in which the pad vanishes with those values still set. In the new case the axes are never returned to 0, the pad is detached, and after one more tick both keys must read as up.

The test should also pin down that timer1Interval is still non-zero, so that losing the pad does not end the game. I leave the ship's heading after the removal unchecked, because that depends on the steering rules rather than on the pad. joystick_ stays open after the detach and is probably closed in the fixture's teardown as usual, which SDL allows for a detached device.

@@ -90,6 +90,14 @@
         Run(kTicksPerPress);
     }
 
+    // Pulls the pad out, found by its instance: other pads can shift its index.
+    void Unplug() {
+        const SDL_JoystickID pad = SDL_JoystickInstanceID(joystick_);
+        for (int device = SDL_NumJoysticks() - 1; device >= 0; --device)
+            if (SDL_JoystickGetDeviceInstanceID(device) == pad) SDL_JoystickDetachVirtual(device);
+        EXPECT_FALSE(SDL_JoystickGetAttached(joystick_)) << SDL_GetError();
+    }
+
     std::string folder_;
     SettingsStore settings_;
     std::unique_ptr<SdlPlatform> platform_;
@@ -147,5 +155,21 @@
     EXPECT_TRUE(form_->programEnded);
 }
 
+TEST_F(GamepadPlay, APadPulledOutInPlayLetsGoOfItsKeys) {
+    Run(kTicksPerPress);  // the pad is found
+    Press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_NE(form_->timer1Interval, 0) << "A on PLAY IT starts a game";
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Run(3);
+    ASSERT_TRUE(platform_->IsKeyDown(kKeyLeft));
+    ASSERT_TRUE(platform_->IsKeyDown(kKeyCtrl));
+    Unplug();
+    Run(1);
+    EXPECT_FALSE(platform_->IsKeyDown(kKeyLeft));
+    EXPECT_FALSE(platform_->IsKeyDown(kKeyCtrl));
+    EXPECT_NE(form_->timer1Interval, 0) << "the game goes on without the pad";
+}
+
 }  // namespace
 }  // namespace quorbital::testing
